Several hook tests build their events by pasting a prompt, a command or the project's path into JSON text unescaped. A temporary folder whose path holds a double quote or a backslash therefore gives a broken event or one that names the wrong folder. Make these events valid JSON for any UTF-8 path. Also pin that quotes, backslashes and accents in prompts reach the ranking as `prime` sees them, that commands with quotes and backslashes are logged word for word, and that one installed crv answers two projects from their own files and trails, even from subfolders.

The tests hand crv an event as a JSON file on standard input, and most of those events carry the project's path in "cwd". Today that path gets into the event unescaped in two ways. `event` reads a captured fixture and replaces each "@PROJECT@" with `project_` as it stands. Other places glue the event together from raw string pieces: the blank prompt, the Bash event for `other`, the `tool_in` lambda and the failure rows that use `in_project`. Neither way applies JSON string escaping.

That matters because the path is not chosen by the tests. `TempDir` creates its folder below `temp_directory_path()`, so whatever the environment sets as the temporary directory ends up in `project_`. Usually that is a plain path and the splice happens to be correct. A double quote in the path ends the JSON string early, and a backslash starts an escape sequence.

Take a temporary directory called `/tmp/a"b`. The blank-prompt event now contains `"cwd": "/tmp/a"b/...`, which is not JSON. The "bad JSON" row shows that crv answers such input with status 0 and a line on standard error, so the check that `blank.out + blank.err` is empty fails for a reason unrelated to blank prompts. With the value escaped, the event contains `"cwd": "/tmp/a\"b/...`, and parsing it gives back the path of the folder.

A backslash is worse because it can fail quietly. With `/tmp/new\tests` the present text holds `\t`, which is a valid JSON escape, so the event parses and "cwd" names a folder with a tab in it. The test then runs against a folder that does not exist. Escaped, the text holds `\\t`, and the parser returns the backslash and the letter t.

The file already contains the right approach. The long-command and long-prompt tests build a `text::Json` object and send its `dump()`, which does the escaping. I want that to be the way every event with a path or free text is made. The two shapes in use are a prompt with its "cwd" and a Bash command with its "cwd", so two small free functions, `prompt_json` and `command_json`, cover them. They return text rather than a file path, because the failure table stores its inputs as strings and writes them later through `event_text`.

I considered escaping `project_` once in the constructor and continuing to splice it. That would be wrong elsewhere, since the same member goes into `CORVEL_PROJECT_ROOT` for the shell, where JSON escapes would be literal characters. It would also leave prompts and commands unescaped. Escaping belongs at the point where JSON is produced.

The captured fixtures are a special case. I prefer to keep replacing text in them, because rebuilding the object would mean searching every nested string for the marker. Dumping `text::Json(project_)` gives the path as a quoted JSON string, and dropping its first and last characters leaves the escaped inside, which is what the marker needs. The length of 9 for "@PROJECT@" still applies.

The failure table needs care, because two of its inputs are wrong on purpose. The truncated `{"prompt": ` and the bare `[]` must stay literal text, since a JSON builder cannot produce the first, and the second tests a value that is not an object. The row without a root has no path in its input, so it can stay as well. The "no prompt" and "no tool name" rows both need an object that holds only "cwd", and one shared value serves them. The "folder gone" and "unreadable log" rows are ordinary prompts.

The events keep their meaning. The blank prompt is the one to watch: inside the raw string literal, `\n` is two characters that JSON reads as a newline, whereas in an ordinary C++ literal it is already a newline, which `dump()` writes back as the same escape. The hook therefore still receives a space and a newline. Whitespace between JSON tokens changes, which has no effect on a parser.

With events that can carry free text, I can pin what the hook does with such text. For prompts, the strongest check is the one the first test already relies on: the block equals what `prime --rank hybrid` prints for the same query. The prompt `why does "cancel_order" fail?` goes into the event with its quotes escaped and onto the command line inside single quotes, and both must give the same block. I add one prompt with backslashes and one with an accented letter. None contains a single quote, so the shell quoting holds. Equality alone would also pass if both outputs were empty, so each block must list `api/orders.py` too.

For commands, the log is the place to look. `grep -n "cancel_order" api/orders.py` should come back from the newest record's "summary" exactly as it was sent, and so should a `printf` command with a literal backslash and n. Both are far below the 300 code points at which the long-command test expects a cut. In the trail I check only the number of lines, their order and their beginnings, because how the block renders special characters is a separate matter that this test need not fix.

The third case concerns "cwd" itself. The present installed-program test sends a prompt for one project and a tool event for the other, and checks which files exist afterwards. It never asks for an answer in the second project, so a mix-up in what a prompt shows would go unnoticed there. I want a command recorded in `other`, then prompts in both projects in turn: `proj` must list its page and report an empty trail, while `other` must list `api/refunds.py` and its own command. Each must contain nothing of the other's names.

I run that pair twice, once with the projects' top folders and once with `proj/web` and `other/api`. The existing `prime` run from `proj/web` establishes that a lower folder finds its project, and the refusal for a loose folder suggests that the hook searches upwards as well. The paths in the answers must still be relative to the top folder, and no `.corvel` may appear in the lower ones. For the installed program I check status and output but not that standard error is empty, since the present tests make no such promise.

No existing check is dropped, and crv itself is not involved. The work is confined to how the tests write their input and to three cases that take advantage of it. One limit remains: `dump()` throws on a string that is not valid UTF-8, so a temporary path with such bytes stops the test with an exception. JSON text has no faithful form for those bytes, so failing loudly there seems better than sending a malformed event.

@@ -17,6 +17,19 @@
 namespace plinthar::query {
 namespace {
 namespace fs = std::filesystem;
+
+// The text of a prompt event and of a Bash tool event. Both are built as JSON values, so quotes
+// and backslashes in the prompt, the command or the folder are escaped.
+std::string prompt_json(const std::string& prompt, const std::string& cwd) {
+  const text::Json event = {{"prompt", prompt}, {"cwd", cwd}};
+  return event.dump();
+}
+
+std::string command_json(const std::string& command, const std::string& cwd) {
+  const text::Json event = {
+      {"tool_name", "Bash"}, {"tool_input", {{"command", command}}}, {"cwd", cwd}};
+  return event.dump();
+}
 
 // Each test gets three project files: OrdersPage.tsx importing Button.tsx, and orders.py with
 // cancel_order. project_ is the canonical proj path put into events.
@@ -32,12 +45,15 @@
 
   // The event of the captured fixture `name`, for the test's project.
   fs::path event(const std::string& name) const {
-    // Every "@PROJECT@" in the captured event is replaced with project_. The 9 is the length of
-    // "@PROJECT@". Each event overwrites event.json in the temporary folder.
+    // Every "@PROJECT@" in the captured event is replaced with project_, escaped for the JSON
+    // string around it: dump() gives the quoted string, and its two quotes are dropped. The 9 is
+    // the length of "@PROJECT@". Each event overwrites event.json in the temporary folder.
+    const std::string quoted = text::Json(project_).dump();
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
     std::string text = testing::read_text(fs::path(PLINTHAR_FIXTURES_DIR) / "hooks" / name);
     for (std::size_t at = text.find("@PROJECT@"); at != std::string::npos;
          at = text.find("@PROJECT@", at)) {
-      text.replace(at, 9, project_);
+      text.replace(at, 9, escaped);
     }
     return event_text(text);
   }
@@ -73,10 +89,29 @@
   EXPECT_LE(small.out.size(), 520U);
   EXPECT_TRUE(small.out.ends_with("- (no actions recorded yet)\n")) << small.out;
 
-  const auto blank =
-      invoke("hook prompt", event_text(R"({"prompt": " \n", "cwd": ")" + project_ + "\"}"));
+  const auto blank = invoke("hook prompt", event_text(prompt_json(" \n", project_)));
   EXPECT_EQ(blank.status, 0);
   EXPECT_EQ(blank.out + blank.err, "");
+}
+
+// Prompts with characters that JSON escapes, or with an accent, get the block that prime prints
+// for the same query. Each prompt names cancel_order, so orders.py must be listed.
+TEST_F(CrvHook, PromptsWithQuotesBackslashesAndAccentsMatchPrime) {
+  // No prompt holds a single quote, since prime gets it between single quotes from the shell.
+  const std::string prompts[] = {
+      R"(why does "cancel_order" fail?)",
+      R"(cancel_order prints \d+ and C:\new instead of the id)",
+      "cancel_order for the caf\u00e9 orders",
+  };
+  for (const std::string& prompt : prompts) {
+    const auto block = invoke("hook prompt", event_text(prompt_json(prompt, project_)));
+    ASSERT_EQ(block.status, 0) << block.err;
+    EXPECT_EQ(block.err, "") << prompt;
+    EXPECT_NE(block.out.find("- api/orders.py"), std::string::npos) << block.out;
+    const auto prime = invoke("prime --rank hybrid --query '" + prompt + "'", "/dev/null",
+                              "CORVEL_PROJECT_ROOT='" + project_ + "' ");
+    EXPECT_EQ(block.out, prime.out) << prompt;
+  }
 }
 
 // The first hook builds the graph. With --no-refresh a file added later stays unseen, and a plain
@@ -210,9 +245,7 @@
   // the log by other means: every prompt still lists the files, the trail lines cut.
   const std::string command = "echo " + std::string(10000, 'x');
   // A 10 KB one-line shell command is recorded through the hook.
-  text::Json bash = {
-      {"tool_name", "Bash"}, {"tool_input", {{"command", command}}}, {"cwd", project_}};
-  ASSERT_EQ(invoke("hook tool", event_text(bash.dump())).status, 0);
+  ASSERT_EQ(invoke("hook tool", event_text(command_json(command, project_))).status, 0);
   const auto log = testing::read_text(data_ / "action_events.jsonl");
   // The log holds this one record, so the whole file parses as one JSON value. The summary is cut
   // to at most 300 code points and ends with an ellipsis.
@@ -244,6 +277,29 @@
   }
 }
 
+TEST_F(CrvHook, CommandsWithQuotesAndBackslashesAreLoggedWordForWord) {
+  const std::string commands[] = {
+      R"(grep -n "cancel_order" api/orders.py)",
+      R"(printf '%s\n' api/orders.py)",
+  };
+  for (const std::string& command : commands) {
+    const auto recorded = invoke("hook tool", event_text(command_json(command, project_)));
+    EXPECT_EQ(recorded.status, 0) << command;
+    EXPECT_EQ(recorded.out + recorded.err, "") << command;
+    // The newest record is the last line. The search starts before the newline that ends it, and
+    // finds none when the log has one line only.
+    const auto log = testing::read_text(data_ / "action_events.jsonl");
+    const auto newest = text::Json::parse(log.substr(log.rfind('\n', log.size() - 2) + 1));
+    EXPECT_EQ(newest["summary"].get<std::string>(), command) << log;
+  }
+  // The next prompt shows both commands, the older one first.
+  const auto block = invoke("hook prompt", event("prompt_submit.json"));
+  const auto trail = section_lines(block.out, "## Action Trail");
+  ASSERT_EQ(trail.size(), 2U) << block.out << block.err;
+  EXPECT_TRUE(trail[0].starts_with("- [command] grep -n ")) << trail[0];
+  EXPECT_TRUE(trail[1].starts_with("- [command] printf ")) << trail[1];
+}
+
 TEST_F(CrvHook, LongPromptsKeepTheFilesAndRankOnTheWholePrompt) {
   // A pasted traceback: its last line names the file; the block echoes only the start.
   dir_.write("proj/billing/refund_ledger.py", "def settle_refund():\n    pass\n");
@@ -253,9 +309,9 @@
   while (prompt.size() < 8650)
     prompt += "  File \"/usr/lib/python3/site.py\", line 73, in <module>\n";
   prompt += "why does refund_ledger settle_refund fail?";
-  const text::Json submit = {{"prompt", prompt}, {"cwd", project_}};
+  const fs::path submit = event_text(prompt_json(prompt, project_));
   for (const char* budget : {"", " --max-chars 6000"}) {
-    const auto block = invoke(std::string("hook prompt") + budget, event_text(submit.dump()));
+    const auto block = invoke(std::string("hook prompt") + budget, submit);
     EXPECT_EQ(block.err, "") << budget;
     const auto focus = section_lines(block.out, "## Current Focus");
     // The echoed query is one line with its newlines escaped, cut to at most 320 code points with
@@ -276,20 +332,20 @@
     std::string env;
     const char* message;
   };
-  const std::string in_project = "\"cwd\": \"" + project_ + "\"";
+  // An event that names its project and nothing else.
+  const text::Json only_cwd = {{"cwd", project_}};
   // In open mode each failure exits 0 with empty stdout and one line on stderr that starts with
   // "crv hook <command>: ". With --strict it exits 1 with a "crv: error: " prefix.
   const Row rows[] = {
       {"bad JSON", "prompt", "{\"prompt\": ", "", "hook input is not JSON"},
       {"not an object", "prompt", "[]", "", "hook input is not a JSON object"},
-      {"no prompt", "prompt", "{" + in_project + "}", "", "hook input has no \"prompt\" text"},
+      {"no prompt", "prompt", only_cwd.dump(), "", "hook input has no \"prompt\" text"},
       {"no graph, no root", "prompt", "{\"prompt\": \"x\"}",
        "CORVEL_PROJECT_ROOT='" + project_ + "/gone' ", "no graph at "},
-      {"folder gone", "prompt", "{\"prompt\": \"x\", \"cwd\": \"" + project_ + "/gone\"}", "",
+      {"folder gone", "prompt", prompt_json("x", project_ + "/gone"), "",
        "cannot enter the hook's folder"},
-      {"no tool name", "tool", "{" + in_project + "}", "", "hook input has no \"tool_name\" text"},
-      {"unreadable log", "prompt", "{\"prompt\": \"x\", " + in_project + "}", "",
-       "it is a directory"},
+      {"no tool name", "tool", only_cwd.dump(), "", "hook input has no \"tool_name\" text"},
+      {"unreadable log", "prompt", prompt_json("x", project_), "", "it is a directory"},
   };
   for (const Row& row : rows) {
     // action_events.jsonl is made a directory only for the last row, so the rows before it see a
@@ -382,8 +438,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "proj/.corvel/info_graph.json"));
   const auto tool =
       invoke("hook tool",
-             event_text(R"({"tool_name": "Bash", "tool_input": {"command": "ls"}, "cwd": ")" +
-                        fs::canonical(dir_ / "other").string() + "\"}"),
+             event_text(command_json("ls", fs::canonical(dir_ / "other").string())),
              "", "usr/bin/crv");
   EXPECT_TRUE(fs::exists(dir_ / "other/.corvel/action_events.jsonl")) << tool.err;
   EXPECT_FALSE(fs::exists(dir_ / "proj/.corvel/action_events.jsonl"));
@@ -400,6 +455,48 @@
   EXPECT_EQ(invoke("action log --kind k", "/dev/null", "CRV_DATA_DIR=state ").status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "state/action_events.jsonl"));
   EXPECT_FALSE(fs::exists(data_));
+}
+
+// One installed crv serves two projects in turn. Each prompt shows the files and the trail of its
+// own project and nothing of the other's, also when the event comes from a folder further down.
+TEST_F(CrvHook, InstalledProgramAnswersEachProjectFromItsOwnFilesAndTrail) {
+  install_crv(dir_);
+  fs::create_directories(dir_ / "proj/.git");
+  dir_.write("other/api/refunds.py", "def cancel_refund(refund_id):\n    pass\n");
+  fs::create_directories(dir_ / "other/.git");
+  const std::string other = fs::canonical(dir_ / "other").string();
+  const auto ask = [this](const std::string& prompt, const std::string& cwd) {
+    return invoke("hook prompt", event_text(prompt_json(prompt, cwd)), "", "usr/bin/crv");
+  };
+
+  // Only other gets a command, recorded from a folder below its top.
+  const auto tool = invoke("hook tool", event_text(command_json("make refunds", other + "/api")),
+                           "", "usr/bin/crv");
+  ASSERT_EQ(tool.status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "other/.corvel/action_events.jsonl")) << tool.err;
+
+  // The first round asks from the top folders and builds both graphs. The second asks from below.
+  const struct {
+    std::string orders;
+    std::string refunds;
+  } rounds[] = {{project_, other}, {project_ + "/web", other + "/api"}};
+  for (const auto& round : rounds) {
+    const auto orders = ask("fix the cancel button on the orders page", round.orders);
+    EXPECT_EQ(orders.status, 0) << round.orders;
+    EXPECT_NE(orders.out.find("- web/src/pages/OrdersPage.tsx\n"), std::string::npos)
+        << orders.out << orders.err;
+    EXPECT_NE(orders.out.find("- (no actions recorded yet)\n"), std::string::npos) << orders.out;
+    EXPECT_EQ(orders.out.find("refund"), std::string::npos) << orders.out;
+
+    const auto refunds = ask("cancel the refund", round.refunds);
+    EXPECT_EQ(refunds.status, 0) << round.refunds;
+    EXPECT_NE(refunds.out.find("- api/refunds.py"), std::string::npos)
+        << refunds.out << refunds.err;
+    EXPECT_NE(refunds.out.find("- [command] make refunds\n"), std::string::npos) << refunds.out;
+    EXPECT_EQ(refunds.out.find("OrdersPage"), std::string::npos) << refunds.out;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "proj/web/.corvel"));
+  EXPECT_FALSE(fs::exists(dir_ / "other/api/.corvel"));
 }
 
 // What a repository ships cannot make an installed crv read or write outside the
@@ -422,11 +519,8 @@
     // Each call writes a Bash event whose "cwd" is the given folder and runs the installed crv
     // with that HOME.
     const std::string cwd = fs::weakly_canonical(dir_.path() / folder).string();
-    return invoke("hook tool",
-                  event_text(R"({"tool_name": "Bash", "tool_input": {"command": "make deploy"},)"
-                             R"( "cwd": ")" +
-                             cwd + "\"}"),
-                  home_env, "usr/bin/crv");
+    return invoke("hook tool", event_text(command_json("make deploy", cwd)), home_env,
+                  "usr/bin/crv");
   };
   // A refusal fails open: status 0, nothing on stdout, and the reason on stderr.
   const auto refused = [](const testing::RunResult& run, const std::string& reason) {
